A running drag in the device picture cannot be called off from the keyboard: whoever changes their mind has to move the pointer away from every target before letting go, or a binding is moved by accident. Pressing Escape during a drag should end it and leave all bindings unchanged.

The `drag_step` overload that takes only the window reads the pointer, the mouse buttons and Alt from ImGui's IO and passes them on. It looks at no other key. The drag therefore lasts until the last mouse button is up, and that release applies the drop. The only way out is to release where there is no target, which is awkward when the pointer already rests on another control.

I want to test Escape in this overload and not in the one with four parameters, because this is where the toolkit's input state is read. The tests call the four-parameter form directly, so its signature has to stay. The Escape test comes first in the function, so a cancel also wins if the button is released in the same frame. I turn key repeat off so that an Escape key held since before the drag does not cancel it. The test also requires a set `drag_source`, since the function should not touch ImGui's active item when no drag is running.

Resetting `drag_source` alone is not enough. The mouse button is usually still down at that moment, so the control's item stays held, and `control_context_menu` would start the same drag again in the next frame. `ImGui::ClearActiveID()` releases the item, and it should then need a new mouse press to become active again. This assumes that the controls' interaction area follows ImGui's usual button behaviour, which still has to be checked. `imgui_internal.h` is already included for this call.

Take a drag from key index 0 that rests on key index 3 when the user presses Escape and then lets go. Today Escape has no effect and the release drops the binding on index 3. With the change, `drag_source` is empty after the Escape frame, no feedback is painted in that frame, and the later release changes nothing. Without Escape, the same release still drops on index 3. A test should pin down both sequences, and also that no drag restarts while the button stays down after Escape.

@@ -3,8 +3,8 @@
  * Each control passed to `control_context_menu` gets its rectangle registered there, and a drag on
  * it sets the window's drag source. From then on `drag_step` has to run each frame: it finds the
  * target under the pointer, paints the feedback while a mouse button is down and applies the drop
- * on release. Menu actions and drops change the window's configuration and report the outcome in
- * the status line.
+ * on release. Escape cancels the drag and leaves the configuration as it is. Menu actions and drops
+ * change the window's configuration and report the outcome in the status line.
  */
 #include "gui/binding/control_interaction.hpp"
 
@@ -262,10 +262,20 @@
 }
 
 void drag_step(SettingsWindow& w) {
+    // Tested before the buttons, so that Escape wins over a release in the same frame. Key repeat
+    // is off: an Escape held since before the drag does not cancel it.
+    if (w.drag_source && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        w.drag_source.reset();
+        // The mouse button is usually still down. If the control's item stayed active,
+        // `control_context_menu` would start the same drag again in the next frame.
+        ImGui::ClearActiveID();
+        return;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     std::optional<ImVec2> pointer;
     if (ImGui::IsMousePosValid(&io.MousePos)) pointer = io.MousePos;
-    // Any mouse button keeps the drag alive, so it ends only when the last one is up.
+    // Any mouse button keeps the drag alive, so without Escape it ends only when the last one is
+    // up.
     bool held = std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; });
     // Alt is read anew each frame, so its state in the release frame decides between copy and
     // move.
